The phone book dialog tests cover transfers that succeed, editor sessions that end in a stored entry, and changes made while the list is in memory number order. That leaves out the situations in which a user's entries are most easily lost. The tests should also pin down what happens when a fetch or an update fails, when the link is lost, when the data file cannot be written, when someone tries to close the dialog during a transfer, when the entry editor is cancelled, and when entries are edited, deleted and added while the list is sorted by name.

The phone book dialog edits a copy of the handset's book and writes the whole book back on 更新. A mistake in it is therefore expensive: a dropped edit, a wrong slot or a half-finished transfer affects real entries. I want the tests to cover the moments where that can happen, because today they mostly follow the course where everything goes well.

The transfer side shows the gap clearly. The fetch test posts a request, checks the text of the processing box and delivers a success. The only failing fetch is the one where the link reports success but the file holds no phone book, which gives 0xFF06. A receive that the link itself reports as failed is a different branch of the exchange, and so is a lost link. On the settings exchange's rules, the first shows the fetch failure with its code and closes the dialog, while the second shows string 110, sets the run's end flag and closes.

For the failed fetch I use two codes, `kErrorNoAnswer` and the plain value 0x12. The first belongs to the link and the second stands for a code of the handset's own. With 0x12, the expected message is `LinkErrorText` of "データの取得に失敗しました" with that number, so it ends in 12 in hexadecimal. I place a readable book in TELBOOK before delivering the failure. If the dialog ignored the `ok` field and read the file anyway, the list would hold one row, and the check for zero rows would catch it.

The lost link can arrive during either transfer, so one test runs both: once with the fetch unanswered and once after the book is loaded and 更新 is pressed. I compare the beginning of the message with string 110 instead of the whole text. The rule names the string, but I would rather not tie this test to whether a code follows it. The end flag is reset to 0 before each round, so the value 1 must come from the result just delivered.

While a transfer runs, the dialog has to be disabled and must refuse to close, otherwise the result would have no window to reach. This applies to fetches and updates alike, so it belongs in one fixture helper, `ExpectTransferRunning`. It checks that the dialog is disabled and the processing box exists, then tries `reject()` and `close()` and expects the dialog to stay visible. I try both because cancel and the window's own close are separate ways in for a user, even though they should end in the same refusal.

Several of these cases need a dialog whose fetch is still unanswered. The present `Open` shows the dialog and immediately delivers a success, and the two tests that need the earlier state repeat its first three lines. I split that part out as `StartFetch` and let `Open` build on it. The dialog is constructed, shown and given its events in the same order, so existing tests get the same starting state.

On the update side, a failed send should leave the dialog open and enabled with its entries intact. The test adds an entry b beside a, presses 更新 and answers with `kErrorSendFailed`. It expects the update failure message and the names a and b still in the list. A second press must then post a second `LINK_SEND_FILES` request of kind 2 and can succeed. Checking only the message would miss a dialog that stays busy after a failure and never sends again.

A failed write happens before any send. To provoke it, I replace the data file with a folder of the same name that contains another folder. Changing permissions would be an alternative, but a test run by a privileged user can often write despite them. A non-empty folder blocks both a direct open and a replacement by rename, so the test does not depend on how the file is replaced. The expected result is `DataFileWriteFailedText()`, no posted request, no processing box and an enabled dialog. Once the folder is gone, the next press must write the book and post the send.

The entry editor has a similar gap. Its tests always end by registering the entry, even the one where a phone number is refused first. For the cancelled case I open the editor once for an existing row and once for a new entry, type a name and a reading each time, and call `reject()`. The list must still show a and b. I then press 更新 and compare the parsed file with the loaded book, because the list shows only part of the state and a stray change to a free slot would not appear there.

The sorted list is where a row and a slot are easiest to confuse. When the list is in memory number order and its slots are filled from 0, row 0 shows slot 0, so code that used the row number as the slot would still pass. I choose slots 0, 1 and 2 holding c, a and b. Sorted by name, the rows show 001, 002 and 000, so no row number equals the slot it shows.

Following that example, editing row 0 must open the editor on 001 with the name a. Renaming it to d moves it to the end, which gives 002, 000, 001. Deleting the first row must then remove 002, leaving 000 and 001. A dialog that took the row for the slot would open the editor on 000 and change c instead, and the test would stop matching at that first step.

The same test then adds an entry. The lowest free slot is 002 again, and the name a puts it at the top of the list, not at the end. The new row must be the current one there too. Finally 更新 writes the book, and slots 0, 1 and 2 must hold c, d and a. This ties what the user saw on the sorted list to what the handset would receive.

Sorting by name needs a click on the column header, which `HeaderClicksSortAndMarkTheColumn` already does with a point computed in its own body. I move that computation into a `ClickHeader` helper with the same 20 pixel offset and mid-height position, and both tests use it. The header test keeps its three clicks, its markers and its expected orders.

One case I leave alone is answering Yes when an import has too few free entries. How many rows it then takes is a rule of the CSV core and still has to be checked there, so I would not guess an expectation for it. The new cases rest on the exchange rules, the form's rule that sorting follows changes, and the file functions' documented failures, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The phone book dialog and its entry editor, offscreen, with a fake link:
 // the list the fetched file gives, the entry editor's buttons, header clicks,
-// the CSV exchange with its messages and "更新".
+// the CSV exchange with its messages, "更新", and what becomes of the entries
+// when a transfer fails, the editor is cancelled or the list is sorted.
 
 #include "common/qt/qt_text.h"
 #include "common/text/cp932.h"
 #include "common/ui/message_box.h"
 #include "common/ui/modal.h"
+#include "cordivo/data/data_files.h"
 #include "cordivo/data/phone_book.h"
 #include "cordivo/dialogs/phone_book_dialog.h"
 #include "cordivo/dialogs/phone_book_entry_dialog.h"
@@ -52,11 +54,16 @@
 protected:
     void TearDown() override { ProcessingDialog::Close(); }
 
-    // Opens the dialog and answers its fetch with `book`.
-    std::unique_ptr<PhoneBookDialog> Open(const PhoneBook& book) {
+    // Opens the dialog and leaves its fetch unanswered.
+    std::unique_ptr<PhoneBookDialog> StartFetch() {
         auto dialog = std::make_unique<PhoneBookDialog>(link_.run);
         dialog->show();
         QApplication::processEvents();
+        return dialog;
+    }
+    // Opens the dialog and answers its fetch with `book`.
+    std::unique_ptr<PhoneBookDialog> Open(const PhoneBook& book) {
+        auto dialog = StartFetch();
         link_.dir.Write(kTelFile, FormatPhoneBook(book));
         link_.Deliver(RESULT_RECEIVE, 1);
         return dialog;
@@ -75,6 +82,22 @@
     static QString Header(QWidget& dialog, int column) {
         return List(dialog)->headerItem()->text(column);
     }
+    // Clicks a column's header, 20 pixels into its section and at mid-height.
+    static void ClickHeader(QWidget& dialog, int column) {
+        QHeaderView* header = List(dialog)->header();
+        const QPoint point(header->sectionViewportPosition(column) + 20, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+    // While a transfer runs the dialog is disabled and neither cancel nor the
+    // window's close ends it.
+    static void ExpectTransferRunning(QDialog& dialog) {
+        EXPECT_FALSE(dialog.isEnabled());
+        EXPECT_NE(ProcessingDialog::Current(), nullptr);
+        dialog.reject();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.close());
+        EXPECT_TRUE(dialog.isVisible());
+    }
     // Runs the entry editor the next button opens with `fill`.
     static ui::ModalScript Editor(std::function<void(PhoneBookEntryDialog&)> fill) {
         return ui::ModalScript([fill](QDialog& opened) {
@@ -94,18 +117,18 @@
 // The fetch is of kind 2 and transfers one file into TELBOOK. The list then shows only filled
 // slots, in slot order, although the book gave slot 4 before slot 0.
 TEST_F(PhoneBookDialogTest, FetchesTheBookAndListsTheEntriesInUse) {
-    auto dialog = std::make_unique<PhoneBookDialog>(link_.run);
-    dialog->show();
-    QApplication::processEvents();
+    auto dialog = StartFetch();
     EXPECT_EQ(link_.posted, (std::vector<LinkRequest>{{LINK_RECEIVE_FILES, 2, 0}}));
     EXPECT_EQ(link_.Transfers(),
               std::vector<std::string>{"dat_tel_0123456789AB.ini <- " +
                                        PathToUtf8((link_.dir.path() / kTelFile).make_preferred())});
     ASSERT_NE(ProcessingDialog::Current(), nullptr);
     EXPECT_EQ(ProcessingDialog::Current()->text(), QString::fromUtf8("アドレス帳データ取得中"));
+    ExpectTransferRunning(*dialog);
 
     link_.dir.Write(kTelFile, FormatPhoneBook(BookOf({{4, "d"}, {0, "a"}})));
     link_.Deliver(RESULT_RECEIVE, 1);
+    EXPECT_EQ(ProcessingDialog::Current(), nullptr);
     EXPECT_TRUE(dialog->isEnabled());
     EXPECT_TRUE(messages_.shown().empty());
     EXPECT_EQ(Column(*dialog, 0), (std::vector<std::string>{"000", "004"}));
@@ -124,9 +147,7 @@
 // A file the link fetched but that holds no phone book: 0xFF06, the dialog
 // closes and nothing is written back.
 TEST_F(PhoneBookDialogTest, AnUnreadableFetchedFileFailsWithFF06) {
-    auto dialog = std::make_unique<PhoneBookDialog>(link_.run);
-    dialog->show();
-    QApplication::processEvents();
+    auto dialog = StartFetch();
     // The file has a section and a version but no phone book in it.
     link_.dir.Write(kTelFile, "[Mail]\r\nversion=1\r\n");
     link_.Deliver(RESULT_RECEIVE, 1);
@@ -137,6 +158,42 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(link_.dir.Read(kTelFile), "[Mail]\r\nversion=1\r\n");
     EXPECT_EQ(link_.posted.size(), 1u);
+}
+
+// A failed fetch, with a code of the link and one of the handset. The readable book in the folder
+// must not be taken for the fetched one.
+TEST_F(PhoneBookDialogTest, AFailedFetchShowsItsCodeAndCloses) {
+    for (const std::uint32_t error : {kErrorNoAnswer, std::uint32_t{0x12}}) {
+        messages_.Clear();
+        link_.posted.clear();
+        auto dialog = StartFetch();
+        link_.dir.Write(kTelFile, FormatPhoneBook(BookOf({{0, "a"}})));
+        link_.Deliver(RESULT_RECEIVE, 0, error);
+        EXPECT_EQ(messages_.Texts(), std::vector<std::string>{LinkErrorText(
+                                         Sjis("データの取得に失敗しました"), error)});
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(List(*dialog)->topLevelItemCount(), 0);
+        EXPECT_EQ(link_.posted.size(), 1u);
+    }
+}
+
+// The link can be lost during the fetch or during the update; both end the dialog and fail the run.
+TEST_F(PhoneBookDialogTest, ALostLinkFailsTheRunAndCloses) {
+    for (const bool updating : {false, true}) {
+        messages_.Clear();
+        link_.run.endFlag = 0;
+        auto dialog = updating ? Open(BookOf({{0, "a"}})) : StartFetch();
+        if (updating) {
+            Button(*dialog, 1029)->click();
+        }
+        ExpectTransferRunning(*dialog);
+        link_.Deliver(RESULT_LINK_LOST, 0, kErrorLineLost);
+        ASSERT_EQ(messages_.shown().size(), 1u);
+        EXPECT_TRUE(
+            messages_.Texts()[0].starts_with(CordivoStrings().Text(kHandsetDisconnected)));
+        EXPECT_EQ(link_.run.endFlag, 1);
+        EXPECT_FALSE(dialog->isVisible());
+    }
 }
 
 // Slots 0, 1 and 3 are in use, so the new entry gets 002, shown read-only. The editor refuses one
@@ -196,6 +253,29 @@
     EXPECT_EQ(Column(*dialog, 1), (std::vector<std::string>{"a", "F2"}));
 }
 
+// The editor is cancelled once for an existing entry and once for a new one. The book that 更新
+// writes afterwards is the loaded one.
+TEST_F(PhoneBookDialogTest, ACancelledEditorChangesNothing) {
+    const PhoneBook book = BookOf({{0, "a"}, {1, "b"}});
+    auto dialog = Open(book);
+    int opened = 0;
+    auto editor = Editor([&](PhoneBookEntryDialog& box) {
+        ++opened;
+        Type(box, 1075, "x");
+        Type(box, 1076, "X");
+        box.reject();
+    });
+    List(*dialog)->setCurrentItem(List(*dialog)->topLevelItem(1));
+    Button(*dialog, 1040)->click();
+    Button(*dialog, 1039)->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(Column(*dialog, 1), (std::vector<std::string>{"a", "b"}));
+    Button(*dialog, 1029)->click();
+    PhoneBook sent;
+    ASSERT_TRUE(ParsePhoneBook(link_.dir.Read(kTelFile), sent));
+    EXPECT_TRUE(sent == book);
+}
+
 // Editing one field of an entry leaves the others' bytes as they were loaded,
 // even characters with two codes in CP932 (Ⅰ 0xFA4A, ≒ 0x8790) and bytes that
 // are no CP932 text (0x85 0x40), which a round trip through the widget would
@@ -223,9 +303,6 @@
 
 TEST_F(PhoneBookDialogTest, HeaderClicksSortAndMarkTheColumn) {
     auto dialog = Open(BookOf({{0, "b"}, {1, "c"}, {2, "a"}}));
-    QHeaderView* header = List(*dialog)->header();
-    // A point 20 pixels into the name column's header section, at mid-height.
-    const QPoint name = QPoint(header->sectionViewportPosition(1) + 20, header->height() / 2);
     // Clicks alternate ascending and descending. The clicked column gets the marker while the
     // memory-number header loses its own.
     const std::vector<std::pair<const char*, std::vector<std::string>>> clicks{
@@ -234,11 +311,50 @@
         {"名前　△", {"a", "b", "c"}},
     };
     for (const auto& [marker, names] : clicks) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, name);
+        ClickHeader(*dialog, 1);
         EXPECT_EQ(Header(*dialog, 1), QString::fromUtf8(marker));
         EXPECT_EQ(Header(*dialog, 0), QString::fromUtf8("メモリ番号"));
         EXPECT_EQ(Column(*dialog, 1), names);
     }
+}
+
+// Sorted by name, no row's index is the slot it shows, so a row taken for a slot would change
+// the wrong entry.
+TEST_F(PhoneBookDialogTest, ASortedListChangesTheEntriesItShows) {
+    auto dialog = Open(BookOf({{0, "c"}, {1, "a"}, {2, "b"}}));
+    QTreeWidget* list = List(*dialog);
+    ClickHeader(*dialog, 1);
+    ASSERT_EQ(Column(*dialog, 0), (std::vector<std::string>{"001", "002", "000"}));
+    {
+        auto editor = Editor([](PhoneBookEntryDialog& box) {
+            EXPECT_EQ(Control<QLineEdit>(box, 1074)->text(), QStringLiteral("001"));
+            Type(box, 1075, "d");
+            Button(box, 1034)->click();
+        });
+        list->setCurrentItem(list->topLevelItem(0));
+        Button(*dialog, 1040)->click();
+    }
+    // The renamed entry moves to the end; deleting the first row then frees slot 2.
+    EXPECT_EQ(Column(*dialog, 0), (std::vector<std::string>{"002", "000", "001"}));
+    list->setCurrentItem(list->topLevelItem(0));
+    Button(*dialog, 1041)->click();
+    EXPECT_EQ(Column(*dialog, 0), (std::vector<std::string>{"000", "001"}));
+
+    // A new entry takes the freed slot and becomes current where its name puts it.
+    auto editor = Editor([](PhoneBookEntryDialog& box) {
+        Type(box, 1075, "a");
+        Type(box, 1076, "A");
+        Button(box, 1034)->click();
+    });
+    Button(*dialog, 1039)->click();
+    EXPECT_EQ(Column(*dialog, 0), (std::vector<std::string>{"002", "000", "001"}));
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+    Button(*dialog, 1029)->click();
+    PhoneBook sent;
+    ASSERT_TRUE(ParsePhoneBook(link_.dir.Read(kTelFile), sent));
+    EXPECT_EQ(sent.entries[0].name, "c");
+    EXPECT_EQ(sent.entries[1].name, "d");
+    EXPECT_EQ(sent.entries[2].name, "a");
 }
 
 TEST_F(PhoneBookDialogTest, DeletingTheOnlyEntryAndAFullBook) {
@@ -400,6 +516,54 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(PhoneBookDialogTest, AFailedUpdateKeepsTheEntriesForAnotherTry) {
+    auto dialog = Open(BookOf({{0, "a"}}));
+    link_.posted.clear();
+    auto editor = Editor([](PhoneBookEntryDialog& box) {
+        Type(box, 1075, "b");
+        Type(box, 1076, "B");
+        Button(box, 1034)->click();
+    });
+    Button(*dialog, 1039)->click();
+    Button(*dialog, 1029)->click();
+    ExpectTransferRunning(*dialog);
+    link_.Deliver(RESULT_SEND, 0, kErrorSendFailed);
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{LinkErrorText(
+                                     Sjis("データの更新に失敗しました"), kErrorSendFailed)});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isEnabled());
+    EXPECT_EQ(Column(*dialog, 1), (std::vector<std::string>{"a", "b"}));
+
+    messages_.Clear();
+    Button(*dialog, 1029)->click();
+    const LinkRequest send{LINK_SEND_FILES, 2, 0};
+    EXPECT_EQ(link_.posted, (std::vector<LinkRequest>{send, send}));
+    link_.Deliver(RESULT_SEND, 1);
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{Sjis("データの更新に成功しました")});
+}
+
+TEST_F(PhoneBookDialogTest, AnUnwritableFileStopsTheUpdate) {
+    auto dialog = Open(BookOf({{0, "a"}}));
+    link_.posted.clear();
+    // A folder that is not empty takes the data file's name, so the file cannot be written.
+    const auto file = link_.dir.path() / kTelFile;
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "inside");
+    Button(*dialog, 1029)->click();
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{DataFileWriteFailedText()});
+    EXPECT_TRUE(link_.posted.empty());
+    EXPECT_EQ(ProcessingDialog::Current(), nullptr);
+    EXPECT_TRUE(dialog->isEnabled());
+
+    // With the folder gone the same entries are written and sent.
+    std::filesystem::remove_all(file);
+    Button(*dialog, 1029)->click();
+    EXPECT_EQ(link_.posted.size(), 1u);
+    PhoneBook sent;
+    ASSERT_TRUE(ParsePhoneBook(link_.dir.Read(kTelFile), sent));
+    EXPECT_EQ(sent.entries[0].name, "a");
+}
+
 TEST_F(PhoneBookDialogTest, EveryControlHasAName) {
     auto dialog = Open(BookOf({}));
     // An editor for slot 000 with empty fields, built directly so its controls can be checked for
